When a save ends, the result box shows the totals and the destination folder and nothing more. If some files failed, came out incomplete or were skipped, the user cannot tell which ones without finding and reading the report in that folder. A save that was stopped looks like a finished one, and selected items that match nothing in the tree are not mentioned. The box should name the affected items with the reason where one is known, say when the save was stopped or items were not found, and offer to open the report. A fully successful save should look as it does today.

At the end of a save, onSaveFinished separates the two statuses that mean nothing could be written, Refused and DestinationError, from everything else. Everything else gets one text, made of run.report.summary(), the words "Written to" and the destination folder. The box that carries this text has an Ok button and an "Open folder" button, and that is all the user learns about the save.

RecoveryRun holds a good deal more than that. Its report has an entry for every file, with an outcome, a finer status and a note that explains why the file is not complete. It also has reportPath, unmatchedPaths and the status Stopped. The present branch uses none of these beyond the summary line, so the information is already in memory when the box opens and is simply dropped.

This matters in a recovery program because the counts are the least useful part of a bad result. A summary that says "incomplete: 1, failed: 1" tells the user that something is wrong with two files, but not whether they are the two files the save was made for. The user has to open the folder, find recovery-report.json and read JSON to get the answer.

The Stopped status is worse, because the text hides it. A save that is stopped after 40 of 1000 files takes the same branch as a finished one and can show a summary with no failures in it. Unmatched paths are similar: a selected path that names nothing in the tree has no file behind it, so it probably has no report entry and appears in no count either.

I split the information between two parts of the box. Facts about the save as a whole, namely that it was stopped and how many selected items were not found, go into the main text, because the user must not miss them. The names of individual files go into the detailed text of QMessageBox, which stays folded until it is asked for. Putting the names in the main text is the obvious alternative, but a damaged volume can yield thousands of them and the box would outgrow the screen.

The order inside the main text is deliberate. The summary stays at the start and the "Written to" line stays at the end, with the new sentences between them. The message hook receives this same text, so tests and unattended runs that look at the beginning or the end keep finding what they expect, and they also learn about a stop or a missing item. For a save with neither, the string is identical to the present one.

The details are grouped by what became of the items: not found in the tree, not written, written incompletely, and skipped because the name was already at the destination. Each line is the path followed by the entry's note, or by its status when there is no note, or the path alone when both are empty. Skipped files belong there even though the user chose Skip, because the replace question names a single item while the answer applies to the whole save.

As an example, take a save of three files into /tmp/out, where Docs/a.txt is Complete, Docs/b.doc is Partial with the note "2 clusters reused", and Pics/c.jpg is Failed with an empty note and the status "overwritten". Today the box shows the summary line and "Written to /tmp/out". With the change the main text is the same, and the details read "Not written (1):" with "Pics/c.jpg: overwritten" under it, then "Written incompletely (1):" with "Docs/b.doc: 2 clusters reused". Docs/a.txt is not listed.

As a second example, take a stopped save in which one selected path was not found. Today the text again has only the summary and the folder. With the change it also contains "The save was stopped. Files it had not reached are not written." and "1 selected item was not found in the folder tree." With two such paths the second sentence becomes "2 selected items were not found in the folder tree."

Each group needs a limit, because the detailed text goes into a text widget on the window's thread. I keep the first 200 lines of a group and only count the rest, so a group of 250 failed files shows 200 of them and then "... and 50 more". The heading still gives the full count of 250. A limit per group, and not one for all groups together, keeps a long list of incomplete files from pushing out a short list of skipped ones.

For anyone who needs the complete list, the box gets an "Open report" button. It appears only when there are details and the run has a reportPath, so a clean save keeps its two buttons. I take the file name from reportPath and join it to the destination folder, because the engine writes the report into that folder. That gives the right file whether reportPath is a bare name or a full path, even if the destination was typed as a relative folder.

The button pointer is null when the report button is not offered, so the comparison with clickedButton() needs a check for null first. Otherwise a box that ends without a clicked button would match the null pointer and open a report nobody asked for. The opening goes through shellOpen, like the folder, so the replaceable handler that tests use still catches it.

Paths are converted with QString::fromStdString, since the report documents its paths as UTF-8 and the selection uses the same listing form. I keep the Information icon for every result. A warning icon for incomplete saves is tempting, but the hook receives the icon as an argument, and changing it would alter what unattended runs get for a matter that the text already covers.

Tests can pin most of this through the message hook. A clean save must give exactly the summary, a blank line and the "Written to" line, and a stopped save must contain the stop sentence while still starting with the summary. The details need a box that is really shown, whose detailedText() can then be read: one failed and one skipped file should appear under their own headings. A last case should click "Open report" and compare the URL that reaches the shell handler.

@@ -1,7 +1,7 @@
 // The Save flow of the result screen: what is saved (the marked folders and
 // files, or the item a context menu was opened on), the count and the one
 // confirmation, the replace question, the copy on a worker thread, and the
-// summary with the way to the folder written.
+// summary with what was not saved whole and the way to the folder written.
 
 #include <QApplication>
 #include <QDesktopServices>
@@ -11,6 +11,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QSettings>
+#include <QStringList>
 #include <QTableWidget>
 #include <QUrl>
 
@@ -21,6 +22,7 @@
 #include "disk/registry_store.h"
 #include "engine/file_listing.h"
 #include "recover/names.h"
+#include "recover/report.h"
 #include "ui/DialogEx.h"
 #include "ui/DialogEx_layout.h"
 #include "ui/controls.h"
@@ -49,6 +51,66 @@
         if (!QFileInfo::exists(folder.filePath(candidate))) return candidate;
     }
     return name;
+}
+
+/// Longest list under one title in the summary's details; lines beyond it are only counted.
+constexpr std::size_t kDetailLines = 200;
+
+/// One titled list of the summary's details. Every line is counted but only the first
+/// kDetailLines are kept, so that a save with a great many damaged files still shows its summary
+/// at once.
+struct DetailGroup {
+    QString title;
+    QStringList lines{};
+    std::size_t count = 0;
+
+    void add(const QString& line) {
+        if (++count <= kDetailLines) lines << line;
+    }
+    /// "Title (count):" followed by the kept lines, indented.
+    QString text() const {
+        QString out = QString("%1 (%2):").arg(title).arg(count);
+        for (const QString& line : lines) out += "\n  " + line;
+        if (count > kDetailLines) out += QString("\n  ... and %1 more").arg(count - kDetailLines);
+        return out;
+    }
+};
+
+/// "path: reason"; the reason is the entry's note or, without one, its status.
+QString entryLine(const recover::ReportEntry& e) {
+    QString line = QString::fromStdString(e.path);
+    const std::string& reason = e.note.empty() ? e.status : e.note;
+    if (!reason.empty()) line += ": " + QString::fromStdString(reason);
+    return line;
+}
+
+/// The selected items that are not whole at the destination, grouped by what became of them;
+/// empty when there are none.
+QString saveDetails(const engine::RecoveryRun& run) {
+    DetailGroup missing{"Not found in the folder tree"};
+    DetailGroup failed{"Not written"};
+    DetailGroup partial{"Written incompletely"};
+    DetailGroup skipped{"Skipped, already at the destination"};
+    for (const std::string& p : run.unmatchedPaths) missing.add(QString::fromStdString(p));
+    for (const recover::ReportEntry& e : run.report.entries()) {
+        switch (e.outcome) {
+        case recover::Outcome::Failed: failed.add(entryLine(e)); break;
+        case recover::Outcome::Partial: partial.add(entryLine(e)); break;
+        case recover::Outcome::Skipped: skipped.add(entryLine(e)); break;
+        case recover::Outcome::Complete: break;
+        }
+    }
+    QStringList groups;
+    for (const DetailGroup* group : {&missing, &failed, &partial, &skipped})
+        if (group->count > 0) groups << group->text();
+    return groups.join("\n\n");
+}
+
+/// The report of the run. It lies in the destination folder, so only the name is taken from
+/// reportPath.
+QString reportFile(const QString& destination, const engine::RecoveryRun& run) {
+    const QString name = QFileInfo(QString::fromStdString(run.reportPath)).fileName();
+    return QDir(destination).filePath(name);
 }
 
 }  // namespace
@@ -532,19 +594,39 @@
             CWriteErrorDlg error(q(run.message), this);
             askDialog(error);
         } else {
-            const QString text = q(run.report.summary()) + "\n\nWritten to " +
-                                 QDir::toNativeSeparators(m_saveDestination);
+            // The counts come first and the folder last. Between them stands what the counts do not
+            // say: that the save was stopped, and how many selected items name nothing in the tree.
+            QString text = q(run.report.summary());
+            if (run.status == engine::RecoveryStatus::Stopped)
+                text += "\n\nThe save was stopped. Files it had not reached are not written.";
+            if (const std::size_t missing = run.unmatchedPaths.size(); missing > 0)
+                text += QString("\n\n%1 selected item%2 not found in the folder tree.")
+                            .arg(missing)
+                            .arg(missing == 1 ? " was" : "s were");
+            text += "\n\nWritten to " + QDir::toNativeSeparators(m_saveDestination);
             int answer = QMessageBox::Ok;
             // A message hook replaces the box, and a returned Open opens the folder just as the
-            // button would.
+            // button would. The hook gets the text without the details.
             if (m_messageHook) {
                 answer = m_messageHook(text, QMessageBox::Information);
             } else {
                 QMessageBox box(QMessageBox::Information, texts::kCaption, text, QMessageBox::Ok, this);
                 QPushButton* open = box.addButton("Open folder", QMessageBox::ActionRole);
+                // The details and the way to the report are offered only when something is not
+                // whole at the destination.
+                QPushButton* openReport = nullptr;
+                const QString details = saveDetails(run);
+                if (!details.isEmpty()) {
+                    box.setDetailedText(details);
+                    if (!run.reportPath.empty())
+                        openReport = box.addButton("Open report", QMessageBox::ActionRole);
+                }
                 box.setDefaultButton(QMessageBox::Ok);
                 box.exec();
-                if (box.clickedButton() == open) answer = QMessageBox::Open;
+                if (box.clickedButton() == open)
+                    answer = QMessageBox::Open;
+                else if (openReport && box.clickedButton() == openReport)
+                    shellOpen(QUrl::fromLocalFile(reportFile(m_saveDestination, run)));
             }
             if (answer == QMessageBox::Open) shellOpen(QUrl::fromLocalFile(m_saveDestination));
         }
